Moving a DSP unit within a channel's or group's chain is weaker than inserting one. Insertion accepts `FMOD_CHANNELCONTROL_DSP_FADER`, but a move does not. A unit that has a send connection cannot be inserted at all: it gets `FMOD_ERR_DSP_INUSE`. Moving such a unit takes it out of the chain and then fails to put it back.

A move should accept the fader position and leave the unit directly before the fader in chain order. Units whose outgoing connections are sends should be insertable and movable, keeping those sends. A move refused because another connection runs the unit should leave the chain as it was.

`MoveUnit` translates `FMOD_CHANNELCONTROL_DSP_HEAD` and `FMOD_CHANNELCONTROL_DSP_TAIL` into indices, then checks the range. `InsertUnit` translates a third name, `FMOD_CHANNELCONTROL_DSP_FADER`, into the fader's place in the chain. A move given that name reaches the range check untranslated. The named positions are probably negative numbers, so the answer is `FMOD_ERR_INVALID_PARAM`. A caller who wants a unit next to the fader has to work out the index itself, although insertion does that for it.

The second weakness is more serious. `InsertUnit` answers `FMOD_ERR_DSP_INUSE` whenever `unit.api.outputs` is not empty, whatever kind of connection is in there. `MoveUnit` is a call to `RemoveUnit` followed by a call to `InsertUnit`. If the unit has a send, the removal succeeds, probably leaving the send in `outputs`, and the insertion then refuses the unit. The caller gets an error and the chain has lost the unit.

The refusal is too broad for sends. `Connection::Executes()` separates standard and sidechain connections, which run their input, from send connections, which read what the input last produced. A unit run by something outside the chain really is in use, and placing it in a chain could close a loop. A send adds no such dependency, so it is no reason to keep the unit out. I therefore want to test for outputs that execute, instead of for any output.

I considered accepting only the connection stored in `api.route`, which is a send unit's link to its return. That would cover send units but not a send connection that a program makes itself, for example into another unit's sidechain. Such a unit would still be lost when moved. `Executes()` covers both cases and states the actual reason for refusing.

The same test has to work for a unit that is already in a chain, because `MoveUnit` should ask before it removes anything. There the unit normally has one executing output that belongs to the chain: a connection marked `chainLink`, or the control's own `api.output` when the unit is the head. The helper skips those two when `unit.api.chain` is set. In `InsertUnit` the earlier conditions have already refused a unit with a chain, so every executing output counts there, as it does today.

A unit in a chain can also have an extra standard output made by the program. I still refuse to move it, because a new position could put it above something that it feeds and so close a loop. The result code stays `FMOD_ERR_DSP_INUSE`, but it now comes before `RemoveUnit` runs, so the chain is left alone. I also reserve command room for both halves at that point. The amount is 32 plus the unit's inputs and outputs: 16 for the removal, which I take to be its own reservation, and the rest for the insertion. Running out of room between the two halves should then be unlikely. `InsertUnit` includes the outputs in its own reservation as well, since growing the buffer probably sends a command for each of them.

The fader position needs care, because the index passed to `InsertUnit` applies after the unit has left. Take a chain of A, B and the fader at indices 0, 1 and 2, and move A to the fader position. The present code does not translate the name. The new code finds the fader at 2 and A at 0, so it uses index 1. After the removal the chain is B, fader, and inserting at 1 gives B, A, fader. If the unit starts below the fader, as in a chain of fader and echo, the index is the fader's own, 0, and the result is echo, fader.

Two boundary cases follow from the same arithmetic. B in the first chain is already directly before the fader: its index and the computed index are both 1, so the call returns `FMOD_OK` without touching anything. The fader itself, moved to its own position, also gets `FMOD_OK`, because the equality check comes before the role check. Any other destination for the fader still gives `FMOD_ERR_DSP_RESERVED`.

The search for the fader already stands twice in `InsertUnit`, and the move would add a third copy. I put it in a small file-local function and use it in all three places. Neither helper needs a declaration elsewhere, and the entry points that pass an index and a unit to these functions keep their calls.

Tests should move units to the fader position from both sides and compare the resulting order. They should insert a unit that has a send, move it, and check that the send still exists. They should also give a chained unit an extra standard output, try to move it, and expect `FMOD_ERR_DSP_INUSE` with the chain order unchanged.

@@ -9,6 +9,28 @@
 #include "Slots.h"
 
 namespace sonvel::engine::core {
+
+namespace {
+
+// Where the fader stands in its control's chain.
+int FaderIndex(const Control& control) {
+  const std::vector<Unit*>& chain = control.api.chain;
+  return int(std::find(chain.begin(), chain.end(), control.fader.get()) - chain.begin());
+}
+
+// Whether a connection other than those of the unit's own chain runs the
+// unit. Sends do not count: they only read what it made last, so they stay
+// valid wherever in a chain the unit goes.
+bool FeedsElsewhere(const Unit& unit) {
+  const Control* chain = unit.api.chain;
+  for (const Connection* c : unit.api.outputs) {
+    const bool ofChain = chain != nullptr && (c->api.chainLink || c == chain->api.output);
+    if (c->Executes() && !ofChain) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Units and connections
@@ -127,16 +149,16 @@
   const int size = int(chain.size());
   if (index == FMOD_CHANNELCONTROL_DSP_HEAD) index = 0;
   else if (index == FMOD_CHANNELCONTROL_DSP_TAIL) index = size;
-  else if (index == FMOD_CHANNELCONTROL_DSP_FADER)
-    index = int(std::find(chain.begin(), chain.end(), control.fader.get()) - chain.begin());
+  else if (index == FMOD_CHANNELCONTROL_DSP_FADER) index = FaderIndex(control);
   if (index < 0 || index > size) return FMOD_ERR_INVALID_PARAM;
   if (unit.role != Role::Free) return FMOD_ERR_DSP_RESERVED;
-  if (unit.api.chain != nullptr || unit.api.played != nullptr || !unit.api.outputs.empty()) return FMOD_ERR_DSP_INUSE;
-  if (!Reserve(16 + unit.api.inputs.size())) return FMOD_ERR_MEMORY;
+  // A unit may bring its sends along.
+  if (unit.api.chain != nullptr || unit.api.played != nullptr || FeedsElsewhere(unit)) return FMOD_ERR_DSP_INUSE;
+  if (!Reserve(16 + unit.api.inputs.size() + unit.api.outputs.size())) return FMOD_ERR_MEMORY;
   const Channel* channel = control.isGroup ? nullptr : &static_cast<const Channel&>(control);
   const bool soundTail = index == size && channel != nullptr && channel->PlaysSound();
   // Before the fader of a channel the signal is as wide as its sound.
-  const int faderAt = int(std::find(chain.begin(), chain.end(), control.fader.get()) - chain.begin());
+  const int faderAt = FaderIndex(control);
   const int width = channel != nullptr && channel->PlaysSound() && index > faderAt ? channel->sound->channels
                                                                                  : engine_.format.channels;
   EnsureCapacity(unit, width);
@@ -243,9 +265,20 @@
   if (at == chain.end()) return FMOD_ERR_DSP_NOTFOUND;
   if (index == FMOD_CHANNELCONTROL_DSP_HEAD) index = 0;
   else if (index == FMOD_CHANNELCONTROL_DSP_TAIL) index = int(chain.size()) - 1;
+  else if (index == FMOD_CHANNELCONTROL_DSP_FADER) {
+    // Directly before the fader, as InsertUnit has it. The index counts
+    // without the unit: one that leaves from before the fader lets the
+    // fader move up by one.
+    const int faderAt = FaderIndex(control);
+    index = int(at - chain.begin()) < faderAt ? faderAt - 1 : faderAt;
+  }
   if (index < 0 || index >= int(chain.size())) return FMOD_ERR_INVALID_PARAM;
   if (index == int(at - chain.begin())) return FMOD_OK;
   if (unit.role != Role::Free) return FMOD_ERR_DSP_RESERVED;  // the fader keeps its place
+  // What InsertUnit would refuse is refused here, while the unit still has
+  // its place; the room is for the removal and the insertion together.
+  if (FeedsElsewhere(unit)) return FMOD_ERR_DSP_INUSE;
+  if (!Reserve(32 + unit.api.inputs.size() + unit.api.outputs.size())) return FMOD_ERR_MEMORY;
   if (const FMOD_RESULT removed = RemoveUnit(control, unit); removed != FMOD_OK) return removed;
   return InsertUnit(control, index, unit);
 }
